`gen --contacts` can create a multi-user contact database, but with only one user, because only one `--user` and one `--password` are used. A benchmark that needs several accounts in the same database cannot get one.

Let `--user NAME --password TEXT` be repeated, with the first password going to the first user, the second to the second, and so on. With several users, refuse an unequal number of passwords, an empty name or a repeated name, giving a message and the bad-arguments exit code before any database is written. A single user, with or without a password, must work as it does today.

In the `--contacts` branch, the present code builds the `users` list from a single call to `bench::option` for `--user` and another for `--password`. It appends at most one pair and hands the list to `bench::writeContacts`. Whatever the command line holds, the list therefore has zero entries or one.

The limit lies only in how the arguments are read. `writeContacts` already takes a list of name and password pairs, and its declaration promises a multi-user database whose users log on with those names and passwords. The registry also declares `bench::options`, which returns all values of a repeatable option. Both ends of the feature exist, and this command has to connect them.

Take `--contacts db --user anna --password a1 --user ben --password b2`. Under the present lines the list gets one pair and the other user is dropped without a word. Which of the two names survives depends on how `bench::option` treats a repeated option, probably by returning the first. Under the new lines the list holds anna with a1 and ben with b2, in that order, and both reach `writeContacts`.

I pair by position: the n-th `--password` belongs to the n-th `--user`. The alternative is to walk `args` and attach each password to the user just before it. That would break a command such as `--password a1 --user anna`, which works today because the two options are looked up independently of their order. Another choice is a combined value such as NAME:TEXT, but that needs a separator that neither a name nor a password may contain, and it would add a second syntax beside the one the usage message already shows.

Positional pairing has one weakness, which is a missing password. With `--user anna --user ben --password b2`, the only password would land on anna although the caller probably meant it for ben. Filling the gap with an empty password would hide that mistake until somebody failed to log on. So with two or more users I require the number of passwords to equal the number of users, and the message gives both numbers, here 2 and 1. Someone who wants an empty password among several users has to pass an empty `--password` value. That relies on `bench::options` returning empty values too, which still has to be checked.

A single user must keep today's behaviour, where leaving out `--password` gives an empty password. When fewer than two `--user` values are found, `parseUsers` therefore goes through the same two `bench::option` calls as before. `--user anna` alone still yields anna with an empty password, an empty `--user` still yields no user at all, and a `--password` without a `--user` is still ignored. The count rule does not apply on this path.

Two more inputs make no sense once there are several users. An empty name cannot sensibly stand for an account, and skipping it would leave the caller with fewer users than were asked for. A name given twice would create two accounts that cannot be told apart at logon. Both are refused. The comparison for repeated names is exact, so `Anna` and `anna` count as different names. Whether the contact manager itself distinguishes them is a matter for `writeContacts`, and I do not want to guess its rule in argument parsing.

These are argument errors, so they belong with exit code 2, which the comment above the usage check reserves for bad arguments, while 1 marks a failed write. I call `parseUsers` straight after the rates are parsed, before the timer starts and before `writeContacts` can touch the target folder. This matters because `writeContacts` replaces the files of an earlier database there, and a mistyped command should not cost the caller that database. The small work of building the list also leaves the timed section, which is right for a figure meant to cover generation and file output.

The call is made only when `contactsDir` is not empty. The user options have no effect on a CSV run today, and a command that passes them together with `--out` alone should not start failing over a password count. The usage message gains the customary three dots after the user and password pair, and the comment at the top of the file says that the pair may be repeated.

A test should pin down that two users with two passwords both log on to the resulting database, each with the right password, and that the password-before-user order still works for one user. It should also check that a lone `--user` is accepted without a password. For the refusals, two users with one password, two users of whom one has an empty name, and the same name twice should each return 2 and leave an existing database in the folder as it was.

@@ -1,6 +1,7 @@
 // qb-bench gen: writes a generated contact list as CSV and times the write;
 // with --contacts DIR it writes the list as a contact-manager database there
-// instead (multi-user with --user NAME --password TEXT).
+// instead (multi-user with --user NAME --password TEXT, the pair repeated for
+// each further user).
 // The figure is the whole run, generation and file output together; the
 // counts of what was planted go to stderr so that stdout stays figures only.
 #include "generator.h"
@@ -28,6 +29,43 @@
     return true;
 }
 
+// Collects the users of a multi-user database; *users stays empty when no --user is given.
+// The n-th --password belongs to the n-th --user, wherever the two stand among the arguments.
+bool parseUsers(const QStringList& args, QList<QPair<QString, QString>>* users)
+{
+    const QStringList names = bench::options(args, QStringLiteral("--user"));
+    const QStringList passwords = bench::options(args, QStringLiteral("--password"));
+    // A user is added only when --user is given; for a single user a missing --password then gives
+    // an empty password.
+    if (names.size() < 2) {
+        const QString user = bench::option(args, QStringLiteral("--user"));
+        if (!user.isEmpty())
+            users->append({user, bench::option(args, QStringLiteral("--password"))});
+        return true;
+    }
+    // Among several users a missing password would hand the later ones to the wrong user, so the
+    // counts have to match.
+    if (passwords.size() != names.size()) {
+        std::fprintf(stderr, "gen: several users need one --password each, got %lld --user and %lld --password\n",
+                     static_cast<long long>(names.size()), static_cast<long long>(passwords.size()));
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "gen: --user needs a name when several users are given\n");
+            return false;
+        }
+        // indexOf finds the first occurrence, so a repeated name shows at its second place.
+        if (names.indexOf(name) != i) {
+            std::fprintf(stderr, "gen: --user \"%s\" is given more than once\n", qPrintable(name));
+            return false;
+        }
+        users->append({name, passwords.at(i)});
+    }
+    return true;
+}
+
 int runGen(const QStringList& args)
 {
     bench::GenOptions o;
@@ -40,7 +78,8 @@
     const QString contactsDir = bench::option(args, QStringLiteral("--contacts"));
     // Exit code 2 marks bad arguments and 1 a failed write, so a caller can tell the two apart.
     if (!ok || (out.isEmpty() && contactsDir.isEmpty())) {
-        std::fprintf(stderr, "usage: qb-bench gen --rows N (--out FILE | --contacts DIR [--user NAME --password TEXT]) "
+        std::fprintf(stderr, "usage: qb-bench gen --rows N "
+                             "(--out FILE | --contacts DIR [--user NAME --password TEXT]...) "
                              "[--seed S] [--dup-rate R] [--typo-rate R] [--bad-email-rate R]\n");
         return 2;
     }
@@ -58,6 +97,11 @@
         || !parseRate(args, "--bad-email-rate", &o.badEmailRate))
         return 2;
 
+    // Checked before anything is written; a CSV has no users, so there the options are ignored.
+    QList<QPair<QString, QString>> users;
+    if (!contactsDir.isEmpty() && !parseUsers(args, &users))
+        return 2;
+
     QString error;
     bench::GenStats st;
     QElapsedTimer timer;
@@ -66,12 +110,6 @@
     timer.start();
     // --contacts takes precedence: when both it and --out are given, no CSV is written.
     if (!contactsDir.isEmpty()) {
-        QList<QPair<QString, QString>> users;
-        const QString user = bench::option(args, QStringLiteral("--user"));
-        // A user is added only when --user is given; a missing --password then gives an empty
-        // password.
-        if (!user.isEmpty())
-            users.append({user, bench::option(args, QStringLiteral("--password"))});
         const QString path = bench::writeContacts(o, contactsDir, &error, &st, users);
         if (path.isEmpty()) {
             std::fprintf(stderr, "gen: %s\n", qPrintable(error));
